Text handed to `keys::type` may hold line ends, tabs, backspaces or escapes, but these arrive as an unknown key, so a widget that waits for Return or Tab does not react. They should act as the real Return, Tab, Backspace and Escape keys, with "\n", "\r" and "\r\n" each giving one Return. `keyFor` should name those keys too, so that tests can type whole entries in one string.

`keyFor` knows the letters A to Z, the digits and the space, and it returns `Qt::Key_unknown` for everything else. `type` passes that result on with the character itself as the text. This suits a Turkish letter, because a text field takes it from the event's text. It does not suit a line end or a tab, because widgets recognise those by key code. The comment in `type` already speaks of a key that moves the focus, yet no character in a string can currently produce `Qt::Key_Tab`.

Take `type("12\n")`. Today the third event carries `Qt::Key_unknown` with the text "\n", so a line edit most likely ignores it and never reports Return. With the new mapping, the third event carries `Qt::Key_Return` with the text "\r", as a press of the real key does. Similarly, `type("a\tb")` now sends `Qt::Key_Tab` between the letters. If the focused widget lets Tab move the focus, "b" lands in the next widget, because the target is looked up anew when no widget is given.

I put the mapping into `keyFor` and not into a special case inside `type`, because `keyFor` is meant to answer which key a character is typed with. The typist support code also calls `keyFor`, so it gets the named keys for these characters as well. That is consistent with the function's purpose, but it still has to be checked that no script there relies on `Qt::Key_unknown` for a control character. Letters, digits and the space keep their present keys, and characters outside the new cases still get `Qt::Key_unknown`.

Line ends need two further decisions in `type`. A line feed has to send the text of the Return key, which is "\r", so the text comes from `textFor` whenever the key is `Qt::Key_Return`. The pair "\r\n" is a single line end, so a "\n" directly after a "\r" is skipped; otherwise "a\r\nb" would press Return twice and could confirm a form a second time. Two line feeds in a row remain two presses, since they mean two line ends. Remembering the previous character is enough for this, and the caller's string does not have to be rewritten first.

When a widget is passed explicitly, every character still goes to that widget, even after a Tab has moved the focus away. I keep this, because the caller has named the receiver, and I make the comment say so. A test should pin down that "\n", "\r" and "\r\n" each cause one Return in a line edit, that "a\tb" typed without a widget fills two neighbouring fields, and that "ab\b" leaves "a". It should also check that a letter such as "Ş" still arrives through its text with `Qt::Key_unknown`.

@@ -46,13 +46,20 @@
 
 }  // namespace
 
-// Qt's codes for these letters and digits equal their character codes. Other characters get
+// Qt's codes for these letters and digits equal their character codes. The control characters that
+// a key of their own produces get that key, and a line feed counts as Return. Other characters get
 // Key_unknown and are carried by the event's text alone.
 Qt::Key keyFor(QChar c) {
     const QChar u = c.toUpper();
     if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) return Qt::Key(u.unicode());
-    if (c == u' ') return Qt::Key_Space;
-    return Qt::Key_unknown;
+    switch (c.unicode()) {
+    case u' ': return Qt::Key_Space;
+    case u'\r': case u'\n': return Qt::Key_Return;
+    case u'\t': return Qt::Key_Tab;
+    case u'\b': return Qt::Key_Backspace;
+    case 27: return Qt::Key_Escape;
+    default: return Qt::Key_unknown;
+    }
 }
 
 QString textFor(Qt::Key k) {
@@ -96,9 +103,18 @@
 void type(const QString& text) { type(nullptr, text); }
 
 void type(QWidget* w, const QString& text) {
-    // The target is looked up anew for each character, so if a key moves the focus, the rest goes
-    // to the new widget.
-    for (QChar c : text) sendKey(w, keyFor(c), QString(c), Qt::NoModifier);
+    // Without a given widget the target is looked up anew for each character, so if a key such as
+    // Tab moves the focus, the rest goes to the new widget. A given widget gets the whole text.
+    QChar last;
+    for (QChar c : text) {
+        // "\r\n" is one line end, so its second half presses nothing.
+        const bool paired = c == u'\n' && last == u'\r';
+        last = c;
+        if (paired) continue;
+        const Qt::Key k = keyFor(c);
+        // Return sends "\r" even where the text has a line feed.
+        sendKey(w, k, k == Qt::Key_Return ? textFor(k) : QString(c), Qt::NoModifier);
+    }
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers mods) { press(nullptr, key, mods); }
